ntp_make_request() only writes a correct transmit time while the clock reading lies between 0 and 2^32 seconds since 1900, a range that ends in February 2036. From then on every request carries the same eight 255 bytes, and readings before 1900 or that are not a number reach an undefined conversion. A reading of exactly 0 is sent as all zero bytes, which NTP reads as no time at all. Please make the request carry a well-defined, non-zero transmit time for any reading, wrapping as NTP does. Requests for ordinary times and the response messages must not change.

The transmit time is a 32.32 fixed-point number: four bytes of seconds since 1900 and four bytes of fraction. ntp_make_request() divides ntp_seconds by 4294967296.0, then takes one byte per step by multiplying by 256 and keeping the whole part. That is correct as long as the quotient lies between 0 and 1. Nothing ahead of the loop makes sure that it does.

Above the range, the code relies on the cap at 255.0. For 4294967297.5 the quotient is slightly more than 1, so the first product is slightly more than 256 and the byte is capped at 255. What remains is again slightly more than 1, and this repeats until all eight bytes are 255. The reading 4294967298.5 gives the same eight bytes, so two checks one second apart send identical transmit times.

This is not a remote case. The service check passes orv_clock_ntp_seconds(), which is the current time plus the 2208988800 seconds from 1900 to 1970, and that sum passes 2^32 on 7 February 2036. The caller also gives the request to ntp_check_response(), which presumably compares the echoed time with the one sent. A constant transmit time would make that comparison say very little about which request a reply belongs to.

NTP already defines what happens there. The seconds field wraps to 0 and a new era begins, and the era number is not part of the packet. So the right value for 4294967297.5 is the one for 1.5 seconds, the example that the comment above the loop already gives: 0 0 0 1 128 0 0 0. Likewise 4294967298.5 becomes 0 0 0 2 128 0 0 0, and the two requests differ again.

Below the range the problem is different. For -1.0 the product stays between -1 and 0 for three steps, which truncates harmlessly to 0, but in the fourth step it is exactly -1.0. Converting that to unsigned is undefined behaviour, because the truncated value does not fit the type. A NaN is worse: the comparison with 255.0 is false, so the very first step converts the NaN. A badly set clock should not lead to either.

I reduce the reading before the division, in a small helper, time_in_era(), and leave the byte loop as it is. std::fmod() suits this because its remainder is exact, so no fraction bits are lost by wrapping. Its result takes the sign of the reading, so a negative remainder needs one era added: -1.0 becomes 4294967295.0, which gives 255 255 255 255 0 0 0 0. Casting to a 64-bit integer and masking would also wrap, but a large enough double would overflow that cast and bring back the same kind of undefined conversion.

Infinities and NaN have no position in an era, and std::fmod() returns NaN for them. The function returns void, so it cannot refuse a reading without a different signature, which would affect its callers. I therefore treat such a reading as 0 seconds. For positive infinity this replaces today's eight 255 bytes, which said nothing useful either.

Adding an era to a negative remainder can round. For -0.0000001 the exact sum lies closer to 2^32 than to the next lower double, so the result is 4294967296.0 and the quotient is exactly 1. That is why I keep the cap: it turns this case into eight 255 bytes, the last representable moment before the era boundary, which is the closest correct answer. Without the cap the byte value would be 256, which does not fit an unsigned char. Only the comment on the cap becomes wrong, since larger readings no longer get that far, so it has to describe this rounding case instead.

Wrapping also makes an existing gap easier to reach. The reading 4294967296.0 reduces to 0, and 0 seconds gives eight zero bytes, as it does today for a reading of 0. In NTP that pattern means that no time is given, and the response check already refuses a transmit time made of zero bytes. I look at the finished bytes instead of testing the reading for 0, because a positive reading below 2^-32 seconds also leaves every byte zero. When that happens the last byte becomes 1, which moves the time by one unit of 2^-32 seconds, far less than a clock reading can resolve.

The request and the response check then need the same test for zero bytes, so I move the existing memcmp() into is_zero_time() and use it in both. In ntp_check_response() the condition keeps its meaning, and the message built under it is not touched.

For a reading from 2^-32 up to but not including 2^32 seconds, std::fmod() returns the reading itself and the bytes come out as before. The existing tests use 3906250000.75 and 3906250000.5, which both lie in that range. New tests should pin the eight bytes for 4294967297.5, 4294967296.0, -1.0, 0.0 and NaN: the first must equal the bytes for 1.5, and the second, fourth and fifth must be seven zero bytes followed by 1. A test for -0.0000001 would protect the cap from being dropped as unnecessary.

@@ -3,6 +3,7 @@
 
 #include "orvcommon.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 constexpr unsigned char client_request = 0x1B;  // version 3, mode 3 (client)
 constexpr int version_expected = 3, mode_server = 4, stratum_limit = 16;
 
+// The seconds field of an NTP time has 32 bits and wraps to 0 after this many seconds. The first
+// era began in 1900 and ends on 7 February 2036; the packet does not say which era it means.
+constexpr double era_seconds = 4294967296.0;
+
 uint32_t read_u32(const unsigned char* p)
 {
 	return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -28,6 +33,36 @@
 	return read_u32(p) + read_u32(p + 4) / 4294967296.0;
 }
 
+// Eight zero bytes mean "no time given" in NTP, not the first moment of an era.
+bool is_zero_time(const unsigned char* p)
+{
+	static constexpr unsigned char zero_time[8] = {};
+
+	return 0 == std::memcmp(p, zero_time, sizeof(zero_time));
+}
+
+// The position of a clock reading inside its era: 4294967297.5 becomes 1.5, and -1.0 becomes
+// 4294967295.0. The result is never negative and never a NaN.
+double time_in_era(double ntp_seconds)
+{
+	// An infinity or a NaN has no position in an era, and fmod() would return a NaN for it.
+	if (!std::isfinite(ntp_seconds))
+	{
+		return 0.0;
+	}
+
+	// The remainder is exact and has the sign of ntp_seconds.
+	double seconds = std::fmod(ntp_seconds, era_seconds);
+
+	// A time before 1900 counts back from the end of an era.
+	if (0.0 > seconds)
+	{
+		seconds += era_seconds;
+	}
+
+	return seconds;
+}
+
 }  // namespace
 
 void ntp_make_request(unsigned char (&packet)[NTP_PACKET_SIZE], double ntp_seconds)
@@ -35,8 +70,9 @@
 	std::memset(packet, 0, sizeof(packet));
 	packet[0] = client_request;
 
-	// 32.32 fixed point, one byte at a time from the top.
-	double rest = ntp_seconds / 4294967296.0;
+	// 32.32 fixed point, one byte at a time from the top. Only the position inside the era fits the
+	// field, so a reading outside the first era wraps.
+	double rest = time_in_era(ntp_seconds) / era_seconds;
 
 	// The division made the time a fraction of 2^32, so each multiplication by 256 moves the next
 	// byte into the whole part. For 1.5 seconds the bytes are 0 0 0 1 128 0 0 0: four of seconds,
@@ -45,12 +81,20 @@
 	{
 		rest *= 256.0;
 
-		// For 2^32 seconds or more the whole part would not fit a byte; the cap then makes all
-		// eight bytes 255.
+		// A reading just below the start of an era can round up to 2^32 seconds in
+		// time_in_era(), and the whole part would not fit a byte. The cap then makes all eight
+		// bytes 255, the last moment of the era before.
 		double byte = rest >= 255.0 ? 255.0 : static_cast<double>(static_cast<unsigned>(rest));
 
 		packet[transmit_offset + i] = static_cast<unsigned char>(byte);
 		rest -= byte;
+	}
+
+	// The start of an era would be sent as "no time given". One unit of the fraction, 2^-32
+	// seconds, makes it a time again.
+	if (is_zero_time(packet + transmit_offset))
+	{
+		packet[transmit_offset + 7] = 1;
 	}
 }
 
@@ -97,9 +141,7 @@
 		return false;
 	}
 
-	static constexpr unsigned char zero_time[8] = {};
-
-	if (0 == std::memcmp(response + transmit_offset, zero_time, sizeof(zero_time)))
+	if (is_zero_time(response + transmit_offset))
 	{
 		why = orv_format("invalid transmit timestamp in the response: %lf", read_time(response + transmit_offset));
 		return false;
